The checks on stored note bodies are uneven. Three real containers are tested for writing back and for formatting, but only one of them is tested for truncation. Only one is opened as a stored note, and that test claims to save the note but never does. The malformed values are refused by the codec, yet nothing checks that a note holding one still opens with its plain content.

Each real container should get the same checks, including a real save and reopen, and should be reported as tests of its own. The malformed values, and the unusual but accepted ones, should also be tried as note bodies.

The codec exists so that a note body survives being stored, so the real containers are the most valuable inputs these tests have. Today they are treated unequally. `ContainersWriteBackByteForByte` and `DesktopNotesReadWithTheirFormatting` loop over the same three fixtures, while `EveryTruncationOfARealValueIsRefused` takes only the first and `AStoredDesktopNoteOpensAndSavesWithItsFormatting` takes only the second. No fixture gets all four checks.

The stored note test also promises more than it does. It builds the JSON object, calls `sessionFromJson` and compares the dump of the opened body, and there it ends. `sessionToJson` is never called, so the "saves" in its name is untested. If the save wrote the note without its rich body, this test would still pass.

The fixture with the picture shows why the gap matters. Its body contains an attachment, which the other two expected dumps do not, and it is neither truncated nor opened as a note. A bounds check that is wrong only when a second file follows `TXT.rtf` would probably go unnoticed by the truncation loop, because that loop reads a different container.

I make the three containers rows of one table, `kRealContainers`, with a fixture class `RealContainers` parameterised over it. Every `TEST_P` on that class then runs for every row, so a container cannot be given some checks and miss others. The round-trip documents already run this way. I could instead add the missing file names to the truncation loop and copy the note test twice, but the same list would then live in several tests and could drift apart again.

Each row needs its expected dump, and this is the one awkward point. The table is built during static initialisation, while the picture's row needs the SHA-1 of bytes taken from the fixture file. Reading the fixture that early would put a possible `ADD_FAILURE` outside any running test. I therefore store the dump as a `std::function<std::string()>` and call it inside the test. The two text rows simply return a literal.

This order also handles a missing picture fixture better. At present the expected value dereferences the result of `readFlatRtfd` while the local table is being built, before any assertion can stop the test. In the new tests `ASSERT_TRUE(document)` comes first, so an unreadable fixture ends the test before the dump function looks for `Attachment.png`.

Parameterised rows need valid gtest names. The lambda that replaces every other character with an underscore sits inline in the existing `INSTANTIATE_TEST_SUITE_P`, so I give it the name `rowName` and use it for both suites. The round-trip tests keep their names, because the replacement rule is the same. A fixture such as `SYNTHETIC-one-image.flatrtfd` becomes `SYNTHETIC_one_image_flatrtfd`, and the three fixture names stay distinct after the replacement.

The note test now runs for each container and goes all the way round. It opens the note, compares the dump, saves with `sessionToJson`, reopens the result with `sessionFromJson` and compares the dump again. For the second fixture, `¶[]{font=Comic Sans MS,size=40.000,bold,underline}ExampleRTFText2` is compared once today. Under the new lines it is compared before the save and again after it. A save that lost the rich body would reopen as unformatted text, so the second comparison would fail.

The plain content beside the body deserves some care. The present test passes "ExampleRTFText2", which is the text of that fixture. With three rows I take the content from the decoded document's `toPlainText()`, so content and body agree for every row. I do not want these tests to depend on how a note with contradictory content is treated, since that is a separate question.

The malformed table stays as it is. It already checks that `decodeDocument` and `codec.decode` refuse each value, but a user meets such a value inside a note. `RichTextCodec` documents that the note's plain content is used when decoding gives nothing, and `Session` documents that the unreadable text is kept so that a save does not lose it. I add both expectations to the existing loop, so they hold for every row.

Take the row "2 GB declared file length". The present lines show that decoding returns nothing with an error. The new lines also open a note whose content is "plain words" and whose body is that value, expect the note's text to be "plain words", and expect `unreadableRichContent()` to equal the base64 that went in. The row "empty" needs a thought: its base64 is an empty string, so the kept text is empty whether or not the value counts as unreadable, and both expectations still hold. If a note fails to open, the loop records that and goes on to the next row.

Two accepted shapes get the same treatment: the container with padding and bookkeeping entries, and bare RTF without a container. Both are decoded directly today. I also open them as notes, and for the bare RTF I save and reopen, because that body arrives without a container and must still read as `¶[]{bold}plain rtf` afterwards. These checks rely on `decode` accepting what `decodeDocument` accepts, which the codec's header suggests by calling them the same operation.

Several tests now need a note's JSON, so `storedNote` builds it in one place, and `openNote` and `saveAndReopen` report the error text when a note does not open. The test for the unreadable body uses `storedNote` too. Its title and dates change as a result, but its expectations concern only the content and the `richContent` string, so it checks what it checked before.

The truncation test moves into the parameterised suite with its bounds intact: every length from 0 up to one byte less than the whole value must be refused. That the other two containers pass is an inference, but a well supported one. All three are reproduced byte for byte by `writeFlatRtfd`, so they share one layout, and `readFlatRtfd` documents that every length is checked against the bytes really there. The header comment of the tests has to mention the note checks and the per-container tests, because it describes what the suite covers.

@@ -2,9 +2,11 @@
  * Tests the flat RTFD codec and its RTF reader and writer. Documents built in Qt must round-trip
  * with an identical dump and stable bytes, fixture files must read with their formatting and write
  * back byte for byte, and RTF snippets in other writers' styles must map to expected dumps.
- * Hand-built malformed containers and every truncation of a real value must be refused with an
- * error. Containers are assembled from little-endian 32-bit words so each header field can be
- * given a wrong value. One codec with a fixed clock is shared by every test, so encoding the same
+ * Hand-built malformed containers must be refused with an error and leave a note its plain content.
+ * Each real container runs as tests of its own: written back, read, cut short at every length, and
+ * opened and saved as a note. Containers are assembled from little-endian 32-bit words so each
+ * header field can be given a wrong value. One codec with a fixed clock is shared by every test, so
+ * encoding the same
  * document always gives the same bytes.
  */
 #include "AttachmentList.h"
@@ -92,6 +94,33 @@
     return document;
 }
 
+// The JSON of a stored note: the body as base64 under richContent, the plain text beside it.
+QJsonObject storedNote(const QString& content, const QByteArray& body) {
+    return QJsonObject{{"id", "6F1C2A9E-8B3D-4E7F-9A10-B2C3D4E5F607"},
+                       {"title", "From the desktop"},
+                       {"content", content},
+                       {"richContent", QString::fromLatin1(body.toBase64())},
+                       {"createdAt", 700000000.0},
+                       {"updatedAt", 700000000.0}};
+}
+
+// Opens a stored note with the shared codec. A note must open whatever its body holds; a failure is
+// a non-fatal expectation and returns null, so callers must check the result.
+SessionPtr openNote(const QString& content, const QByteArray& body) {
+    QString error;
+    const SessionPtr note = sessionFromJson(storedNote(content, body), codec, &error);
+    EXPECT_TRUE(note) << error.toStdString();
+    return note;
+}
+
+// Saves the note and opens what was saved; null, after a recorded failure, when that does not open.
+SessionPtr saveAndReopen(const Session& note) {
+    QString error;
+    const SessionPtr reopened = sessionFromJson(sessionToJson(note, codec), codec, &error);
+    EXPECT_TRUE(reopened) << error.toStdString();
+    return reopened;
+}
+
 // --- documents for the round-trip table ---------------------------------------------------------
 
 using Build = std::function<void(QTextDocument&, QTextCursor&)>;
@@ -108,6 +137,17 @@
     set(f);
     return f;
 }
+
+// The gtest name of a table row, made from its name member. gtest allows only letters, digits and
+// underscores in parameter names; "text and background colours" becomes
+// "text_and_background_colours".
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(uchar(c)))
+            c = '_';
+    return name;
+};
 
 struct RoundTripCase {
     const char* name;
@@ -310,17 +350,7 @@
         EXPECT_TRUE(uchar(c) < 0x80 || uchar(c) == 0xAC) << "byte " << int(uchar(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, CodecRoundTrip, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in parameter
-                             // names; "text and background colours" becomes
-                             // "text_and_background_colours".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(uchar(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Features, CodecRoundTrip, ::testing::ValuesIn(kRoundTripCases), rowName);
 
 TEST(CodecRoundTrip, ImagesAreFilesOfThePackageWithTheirOwnBytes) {
     QTextDocument document;
@@ -346,48 +376,82 @@
 
 // --- fixtures -----------------------------------------------------------------------------------
 
-TEST(RtfdFixtures, ContainersWriteBackByteForByte) {
-    // Each fixture is read and then written back with its own files and modification time.
-    for (const char* name :
-         {"kmjs-example1.flatrtfd", "kmjs-example2.flatrtfd", "SYNTHETIC-one-image.flatrtfd"}) {
-        SCOPED_TRACE(name);
-        const QByteArray bytes = fixture(name);
-        QString error;
-        const auto package = rtfd::readFlatRtfd(bytes, &error);
-        ASSERT_TRUE(package) << error.toStdString();
-        // Without the stored time the writer could not reproduce the header, so its presence is
-        // required first.
-        ASSERT_TRUE(package->modificationTime);
-        EXPECT_EQ(rtfd::writeFlatRtfd(package->files, *package->modificationTime), bytes);
-    }
-}
-
-TEST(RtfdFixtures, DesktopNotesReadWithTheirFormatting) {
-    struct Expected {
-        const char* file;
-        std::string dump;
-    };
-    // Dump sizes are in points: \sa298 is 298 twentieths, 298 / 20 = 14.9 after the paragraph.
-    const Expected cases[] = {
-        // Times-Bold 18 pt, 14.9 pt after the paragraph (\sa298), then the empty last paragraph.
-        {"kmjs-example1.flatrtfd",
-         "¶[after=14.9]{font=Times,size=18.000,bold}ExampleRTFText1\n¶[after=14.9]\n"},
-        // ComicSansMS-Bold 40 pt, underlined.
-        {"kmjs-example2.flatrtfd", "¶[]{font=Comic Sans MS,size=40.000,bold,underline}ExampleRTFText2\n"},
-        {"SYNTHETIC-one-image.flatrtfd",
-         "¶[]{}Hi {image=1x1,67 bytes," +
-             sha12(
-                 rtfd::readFlatRtfd(fixture("SYNTHETIC-one-image.flatrtfd"))->find("Attachment.png")->data) +
-             "}\uFFFC\n"},
-    };
-    for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.file);
-        QString error;
-        const auto document = RtfdCodec::decodeDocument(fixture(expected.file), &error);
-        ASSERT_TRUE(document) << error.toStdString();
-        EXPECT_EQ(dump(*document), expected.dump);
-    }
-}
+// One container fixture and what reading it must give.
+struct RealContainer {
+    // The fixture's file name.
+    const char* name;
+    // The expected dump. It is a function because the table is built before any test runs, and the
+    // picture's hash needs the fixture's bytes.
+    std::function<std::string()> dump;
+};
+
+// Dump sizes are in points: \sa298 is 298 twentieths, 298 / 20 = 14.9 after the paragraph.
+const RealContainer kRealContainers[] = {
+    // Times-Bold 18 pt, 14.9 pt after the paragraph (\sa298), then the empty last paragraph.
+    {"kmjs-example1.flatrtfd",
+     [] { return "¶[after=14.9]{font=Times,size=18.000,bold}ExampleRTFText1\n¶[after=14.9]\n"; }},
+    // ComicSansMS-Bold 40 pt, underlined.
+    {"kmjs-example2.flatrtfd",
+     [] { return "¶[]{font=Comic Sans MS,size=40.000,bold,underline}ExampleRTFText2\n"; }},
+    {"SYNTHETIC-one-image.flatrtfd",
+     [] {
+         const auto package = rtfd::readFlatRtfd(fixture("SYNTHETIC-one-image.flatrtfd"));
+         const QByteArray image = package->find("Attachment.png")->data;
+         return "¶[]{}Hi {image=1x1,67 bytes," + sha12(image) + "}\uFFFC\n";
+     }},
+};
+
+// Parameterised over kRealContainers, so each container goes through every test of this suite.
+class RealContainers : public ::testing::TestWithParam<RealContainer> {};
+
+TEST_P(RealContainers, WritesBackByteForByte) {
+    // The fixture is read and then written back with its own files and modification time.
+    const QByteArray bytes = fixture(GetParam().name);
+    QString error;
+    const auto package = rtfd::readFlatRtfd(bytes, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    // Without the stored time the writer could not reproduce the header, so its presence is
+    // required first.
+    ASSERT_TRUE(package->modificationTime);
+    EXPECT_EQ(rtfd::writeFlatRtfd(package->files, *package->modificationTime), bytes);
+}
+
+TEST_P(RealContainers, ReadsWithItsFormatting) {
+    QString error;
+    const auto document = RtfdCodec::decodeDocument(fixture(GetParam().name), &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(dump(*document), GetParam().dump());
+}
+
+TEST_P(RealContainers, EveryTruncationIsRefused) {
+    // Every prefix from 0 to size - 1 bytes must be refused; only the whole value reads.
+    const QByteArray bytes = fixture(GetParam().name);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(RtfdCodec::decodeDocument(bytes.left(length))) << "length " << length;
+}
+
+TEST_P(RealContainers, OpensAndSavesAsANoteWithItsFormatting) {
+    const QByteArray stored = fixture(GetParam().name);
+    QString error;
+    const auto document = RtfdCodec::decodeDocument(stored, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    // The content beside the body is the body's own plain text.
+    const SessionPtr note = openNote(document->toPlainText(), stored);
+    ASSERT_TRUE(note);
+    // Empty means the rich body was decoded and nothing had to be kept aside unread.
+    EXPECT_TRUE(note->unreadableRichContent().isEmpty());
+    ASSERT_TRUE(note->richContent().document());
+    EXPECT_EQ(dump(*note->richContent().document()), GetParam().dump());
+
+    // A save that lost the rich body would reopen as the plain content, without the formatting.
+    const SessionPtr reopened = saveAndReopen(*note);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->unreadableRichContent().isEmpty());
+    ASSERT_TRUE(reopened->richContent().document());
+    EXPECT_EQ(dump(*reopened->richContent().document()), GetParam().dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealContainers, ::testing::ValuesIn(kRealContainers), rowName);
 
 // Decoding the worked example and encoding it again must give its bytes exactly, under the fixed
 // clock.
@@ -410,25 +474,6 @@
     // Only the paragraph survives, its alignment 4 being the value of Qt::AlignHCenter; both the
     // picture and its placeholder are gone.
     EXPECT_EQ(dump(*document), "¶[align=4]\n");
-}
-
-TEST(RtfdFixtures, AStoredDesktopNoteOpensAndSavesWithItsFormatting) {
-    const QByteArray stored = fixture("kmjs-example2.flatrtfd");
-    // richContent holds the stored container as base64; content is the plain text beside it.
-    QJsonObject object{{"id", "6F1C2A9E-8B3D-4E7F-9A10-B2C3D4E5F607"},
-                       {"title", "From the desktop"},
-                       {"content", "ExampleRTFText2"},
-                       {"richContent", QString::fromLatin1(stored.toBase64())},
-                       {"createdAt", 700000000.0},
-                       {"updatedAt", 700000000.0}};
-    // Decodes richContent with the shared codec while building the note.
-    const SessionPtr note = sessionFromJson(object, codec);
-    ASSERT_TRUE(note);
-    // Empty means the rich body was decoded and nothing had to be kept aside unread.
-    EXPECT_TRUE(note->unreadableRichContent().isEmpty());
-    ASSERT_TRUE(note->richContent().document());
-    EXPECT_EQ(dump(*note->richContent().document()),
-              "¶[]{font=Comic Sans MS,size=40.000,bold,underline}ExampleRTFText2\n");
 }
 
 // --- inputs that lost an attachment in a round trip, and their neighbours
@@ -679,15 +724,14 @@
         EXPECT_FALSE(error.isEmpty());
         // The codec's own decode must refuse the same input too.
         EXPECT_FALSE(codec.decode(c.data).has_value());
+        // As the body of a note it must not cost the note: the note opens with its plain content
+        // and keeps the stored text aside.
+        const SessionPtr note = openNote(QStringLiteral("plain words"), c.data);
+        if (!note)
+            continue; // recorded by openNote
+        EXPECT_EQ(note->richContent().toPlainText(), QStringLiteral("plain words"));
+        EXPECT_EQ(note->unreadableRichContent(), QString::fromLatin1(c.data.toBase64()));
     }
-}
-
-TEST(RtfdHostile, EveryTruncationOfARealValueIsRefused) {
-    // Every prefix from 0 to size - 1 bytes of a real container must be refused; only the whole
-    // value reads.
-    const QByteArray bytes = fixture("kmjs-example1.flatrtfd");
-    for (qsizetype length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(RtfdCodec::decodeDocument(bytes.left(length))) << "length " << length;
 }
 
 TEST(RtfdHostile, OutOfRangeNumbersAreClampedNotTrusted) {
@@ -715,28 +759,39 @@
     const auto document = RtfdCodec::decodeDocument(data, &error);
     ASSERT_TRUE(document) << error.toStdString();
     EXPECT_EQ(document->toPlainText(), QStringLiteral("hello"));
+
+    // A note with this body opens with it, and nothing is kept aside as unreadable.
+    const SessionPtr note = openNote(QStringLiteral("hello"), data);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->unreadableRichContent().isEmpty());
+    EXPECT_EQ(note->richContent().toPlainText(), QStringLiteral("hello"));
 }
 
 TEST(RtfdHostile, APlainRtfValueIsReadToo) {
     // Bare RTF with no container around it decodes as RTF.
-    const auto document = RtfdCodec::decodeDocument("{\\rtf1\\ansi\\b plain rtf}");
+    const QByteArray stored = "{\\rtf1\\ansi\\b plain rtf}";
+    const auto document = RtfdCodec::decodeDocument(stored);
     ASSERT_TRUE(document);
     EXPECT_EQ(dump(*document), "¶[]{bold}plain rtf\n");
+
+    // A note with such a body keeps its formatting through a save.
+    const SessionPtr note = openNote(QStringLiteral("plain rtf"), stored);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->unreadableRichContent().isEmpty());
+    const SessionPtr reopened = saveAndReopen(*note);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->richContent().document());
+    EXPECT_EQ(dump(*reopened->richContent().document()), "¶[]{bold}plain rtf\n");
 }
 
 // --- stored notes -------------------------------------------------------------------------------
 
 TEST(RtfdNotes, AnUnreadableBodyFallsBackToContentAndIsKeptUntilReplaced) {
-    // A container header declaring 0xFFFFFFFF entries and nothing after it, base64 encoded as a
-    // stored note holds it.
-    const QString garbage =
-        QString::fromLatin1(QByteArray("rtfd\0\0\0\0\3\0\0\0\xff\xff\xff\xff", 16).toBase64());
-    const QJsonObject object{{"id", "6F1C2A9E-8B3D-4E7F-9A10-B2C3D4E5F607"},
-                             {"title", "t"},
-                             {"content", "plain words"},
-                             {"richContent", garbage},
-                             {"createdAt", 1.0},
-                             {"updatedAt", 2.0}};
+    // A container header declaring 0xFFFFFFFF entries and nothing after it.
+    const QByteArray body("rtfd\0\0\0\0\3\0\0\0\xff\xff\xff\xff", 16);
+    const QJsonObject object = storedNote(QStringLiteral("plain words"), body);
+    // The body in base64, as the stored note holds it.
+    const QString garbage = object.value("richContent").toString();
     // Building the note succeeds even though its rich body cannot be decoded.
     const SessionPtr note = sessionFromJson(object, codec);
     ASSERT_TRUE(note);
